The stack view tests leave several promised behaviours unchecked. Fill-proportionally, equal-centering and the two baseline alignments should place views exactly like the settings they are treated as, but no test exercises them. Also untested are:

- the gap beside a hidden view when spacing is set, and that view being shown again
- inserting a view in the middle of the arranged order
- views that have only a current size
- the stack's own size with spacing on either axis

After a view stops being arranged, the remaining views should share the room while it stays put. Please cover these cases and keep the existing checks.

The table in the distributions test is the natural home for most placement rules, because each row gives an axis, a distribution, an alignment, a spacing and the expected rectangles. Its last row pins equal spacing on the vertical axis. What the table lacks is the settings that `UIStackView` accepts and treats as another one: fill-proportionally counts as fill, equal-centering as equal-spacing, first-baseline as leading and last-baseline as trailing. If one of these fell through to some other branch, the table would not notice.

Two rows can cover all four, since each row carries both a distribution and an alignment. The first pairs fill-proportionally with first-baseline at a spacing of 5. For views of 40 x 20, 60 x 30 and 20 x 10 in a 300 x 60 stack, the x positions are 0, 45 and 110, and the last view is 190 wide. Every view sits at y 0 with its own height. If first-baseline were mistaken for fill, the heights would come out as 60 and the row would fail.

The second row pairs equal-centering with last-baseline. The leftover 180 gives two gaps of 90, so x is 0, 130 and 280. Real equal centering would give a different middle position: the outer centres would be 20 and 290, their midpoint 155, and a 60-wide view would start at 125. The row therefore states clearly which of the two behaviours the stack promises. The y values are 60 minus each height, so 40, 30 and 50.

A third row takes vertical equal-spacing with the fill alignment. The own heights of 20, 30 and 10 use up the 60 points, so there is no gap, and each view is stretched to the 300-point width. I avoid a vertical fill row here, because with these sizes the rest left for the last view is exactly its own height of 10. Such a row could not tell taking the rest apart from keeping the own size, so vertical fill belongs in a taller stack.

The comparison at the end of the table loop fetches the frames, asserts the count and then calls `expectRect` with a label built from the case name and the index. The new tests need the same comparison, so I move it into the fixture as `expectFrames`, next to `frames`. The count is still asserted before any indexing, and the label keeps the same form. One detail differs: an `ASSERT_EQ` inside a helper returns from the helper only, so after a count mismatch the loop goes on to the next case. The test still fails, and the message now carries the case name.

The removal test ends once the arranged list has two entries and the removed view is confirmed as still a subview. That shows the bookkeeping but not the effect on layout. I continue from there: I remember the removed view's frame, request a layout and expect the two remaining views to take 100 points each of the 200-point width. The removed view must keep the remembered frame. If the stack went on arranging every subview, three views would share the width and the first rectangle would already be wrong.

Hidden views deserve a check with a non-zero spacing, because a layout could drop a hidden view's width and still leave its gap. With four views in 200 points at a spacing of 10 and the second hidden, three views share 200 - 20 = 180, so each is 60 wide and they start at 0, 70 and 140. A stray gap would move the third arranged view to 80. I compare the visible views one by one and say nothing about the hidden view's frame, because no rule fixes where it should be.

Showing the view again brings back the four-view arithmetic: (200 - 30) / 4 = 42.5, with starts at 0, 52.5, 105 and 157.5. This guards against a stack that remembers the earlier set of visible views. Fill-equally suits this step, because its widths do not depend on the sizes left behind by the first layout.

Insertion needs a test of its own, since appending views can never reveal a wrong index. I create a stack through `initWithArrangedSubviews`, set a 100 x 100 frame and use the vertical axis with leading alignment and a spacing of 5. With two views, the second starts at 25 and takes the remaining 75 points. After a 60 x 30 view goes in at index 1, it sits at 25, and the last view moves to 60 with a height of 40. That also supplies the vertical fill check with room to spare. I use an index inside the list and leave out-of-range indexes alone, as their handling is not stated.

Where a test changes something after a first layout, I call `setNeedsLayout` before `layoutIfNeeded`. The checks are about where the views go, not about which setter marks the stack for layout. Asserting the latter would rest on behaviour that I would first have to confirm. An explicit request is harmless if the stack has already marked itself.

A plain view has no intrinsic size, so the stack falls back to its current size. The test mixes two plain views, 50 x 20 and 20 x 40, with a sized view of 30 x 10 in a 200 x 40 stack. The own widths add up to 100, which leaves two gaps of 50 and starts at 0, 100 and 180. I give the plain views non-zero origins, so a stack that respected the old origin would fail. Equal spacing and centre alignment keep the sizes intact, so the reported size can be checked after layout as 100 x 40.

The existing check on `intrinsicContentSize` expects 270 x 120, and that stack probably has no spacing set. A size that forgot the spacing would then still pass. The familiar three views at a spacing of 5 give 40 + 60 + 20 + 10 = 130 by 30 horizontally. On the vertical axis they give 20 + 30 + 10 + 10 = 70 high and 60 wide. Checking both on one stack also shows that the size follows the axis. `CGSize` equality is exact, which is safe here because these sums are whole numbers.

The summary at the top describes a table, a test for hidden and removed views and a last one with constraints in a window. With further tests after the window one, "last" would be false, so I rewrite those lines to match. All expected values are worked out by hand beside the checks, as the table already does, so a failure can be judged without reading the layout code. The new tests can go at the end of the anonymous namespace.

@@ -3,8 +3,10 @@
  * own sizes, sets axis, distribution, alignment and spacing, forces layout and compares every
  * arranged view's frame with hand-worked rectangles. The fixture's makeStack and frames keep the
  * order of sizes and the order of reported frames in step, so index i always names the same view.
- * A table of cases covers the distributions, another test covers hidden and removed views, and a
- * last one pins a stack with constraints inside a window.
+ * A table of cases covers the distributions and alignments, including those the stack treats as
+ * another one. Further tests cover hidden and removed views, a stack with constraints inside a
+ * window, the gap beside a hidden view, insertion into the arranged order, views that have only a
+ * current size, and the size the stack reports for itself.
  */
 #include "../ui/ViewTestSupport.h"
 #include "platform/ui/NSLayoutConstraint.h"
@@ -31,6 +33,15 @@
         // origin.
         for (const auto& v : s->arrangedSubviews()) out.push_back(v->frame());
         return out;
+    }
+    // Compares every arranged view's frame with the rectangle at the same index.
+    static void expectFrames(const Ref<UIStackView>& s, const std::vector<CGRect>& expected,
+                             const std::string& what) {
+        const auto got = frames(s);
+        // Asserting the count first keeps the loop below from indexing past either vector.
+        ASSERT_EQ(got.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            expectRect(got[i], expected[i], (what + " #" + std::to_string(i)).c_str());
     }
 };
 
@@ -62,6 +73,16 @@
          UIStackViewDistributionEqualSpacing, UIStackViewAlignmentLeading, 20,
          // 20 + 30 + 10 = 60 fills the height, so the gaps stay at the spacing and overflow
          {CGRectMake(0, 0, 40, 20), CGRectMake(0, 40, 60, 30), CGRectMake(0, 90, 20, 10)}},
+        {"horizontal fill-proportionally as fill, first-baseline as top", UILayoutConstraintAxisHorizontal,
+         UIStackViewDistributionFillProportionally, UIStackViewAlignmentFirstBaseline, 5,
+         {CGRectMake(0, 0, 40, 20), CGRectMake(45, 0, 60, 30), CGRectMake(110, 0, 190, 10)}},
+        {"horizontal equal-centering as equal-spacing, last-baseline as bottom", UILayoutConstraintAxisHorizontal,
+         UIStackViewDistributionEqualCentering, UIStackViewAlignmentLastBaseline, 0,
+         // two gaps of 90; centering the middle view between the outer centres would put it at 125
+         {CGRectMake(0, 40, 40, 20), CGRectMake(130, 30, 60, 30), CGRectMake(280, 50, 20, 10)}},
+        {"vertical equal-spacing, fill", UILayoutConstraintAxisVertical, UIStackViewDistributionEqualSpacing,
+         UIStackViewAlignmentFill, 0,
+         {CGRectMake(0, 0, 300, 20), CGRectMake(0, 20, 300, 30), CGRectMake(0, 50, 300, 10)}},
     };
     // A fresh stack per case keeps one case's settings out of the next. Trace of the centre case:
     // (300 - 2 * 15) / 3 = 90 wide, x at 0, 105 and 210; y is (60 - h) / 2, giving 20, 15 and 25.
@@ -72,11 +93,7 @@
         stack->setAlignment(c.alignment);
         stack->setSpacing(c.spacing);
         stack->layoutIfNeeded();
-        auto got = frames(stack);
-        // Asserting the count first keeps the loop below from indexing past either vector.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
-            expectRect(got[i], c.expected[i], (std::string(c.name) + " #" + std::to_string(i)).c_str());
+        expectFrames(stack, c.expected, c.name);
     }
 }
 
@@ -99,6 +116,12 @@
     stack->removeArrangedSubview(third);
     EXPECT_EQ(third->superview(), stack) << "no longer arranged, still a subview";
     EXPECT_EQ(stack->arrangedSubviews().size(), 2u);
+    // The two views left share the 200 points; the one no longer arranged stays where it was.
+    const CGRect lastPlaced = third->frame();
+    stack->setNeedsLayout();
+    stack->layoutIfNeeded();
+    expectFrames(stack, {CGRectMake(0, 0, 100, 50), CGRectMake(100, 0, 100, 50)}, "still arranged");
+    expectRect(third->frame(), lastPlaced, "no longer arranged");
 }
 
 TEST_F(StackView, ConstrainedStackOfFixedSizeCardsInAGrid) {
@@ -135,4 +158,67 @@
     EXPECT_EQ(stack->intrinsicContentSize(), CGSizeMake(270, 120));
 }
 
+TEST_F(StackView, HiddenViewLeavesNoGapUntilShownAgain) {
+    auto stack = makeStack(CGRectMake(0, 0, 200, 50), {{10, 10}, {10, 10}, {10, 10}, {10, 10}});
+    stack->setDistribution(UIStackViewDistributionFillEqually);
+    stack->setSpacing(10);
+    auto second = stack->arrangedSubviews()[1];
+    second->setHidden(true);
+    stack->layoutIfNeeded();
+    // Three views and two gaps: (200 - 2 * 10) / 3 = 60 each.
+    expectRect(stack->arrangedSubviews()[0]->frame(), CGRectMake(0, 0, 60, 50), "first");
+    expectRect(stack->arrangedSubviews()[2]->frame(), CGRectMake(70, 0, 60, 50), "third");
+    expectRect(stack->arrangedSubviews()[3]->frame(), CGRectMake(140, 0, 60, 50), "fourth");
+    second->setHidden(false);
+    stack->setNeedsLayout();
+    stack->layoutIfNeeded();
+    // Four views and three gaps: (200 - 3 * 10) / 4 = 42.5 each.
+    expectFrames(stack,
+                 {CGRectMake(0, 0, 42.5, 50), CGRectMake(52.5, 0, 42.5, 50), CGRectMake(105, 0, 42.5, 50),
+                  CGRectMake(157.5, 0, 42.5, 50)},
+                 "shown again");
+}
+
+TEST_F(StackView, InsertedViewIsPlacedAtItsIndex) {
+    auto stack = alloc<UIStackView>();
+    stack->initWithArrangedSubviews({makeSized(40, 20), makeSized(20, 10)});
+    stack->setFrame(CGRectMake(0, 0, 100, 100));
+    stack->setAxis(UILayoutConstraintAxisVertical);
+    stack->setAlignment(UIStackViewAlignmentLeading);
+    stack->setSpacing(5);
+    stack->layoutIfNeeded();
+    expectFrames(stack, {CGRectMake(0, 0, 40, 20), CGRectMake(0, 25, 20, 75)}, "two views");
+    auto middle = makeSized(60, 30);
+    stack->insertArrangedSubviewAtIndex(middle, 1);
+    EXPECT_EQ(middle->superview(), stack);
+    stack->setNeedsLayout();
+    stack->layoutIfNeeded();
+    // The last view gives up the room of the new one and its gap: 100 - 20 - 30 - 2 * 5 = 40.
+    expectFrames(stack, {CGRectMake(0, 0, 40, 20), CGRectMake(0, 25, 60, 30), CGRectMake(0, 60, 20, 40)},
+                 "inserted");
+}
+
+TEST_F(StackView, ViewsWithoutIntrinsicSizeKeepTheirCurrentSize) {
+    auto stack = makeStack(CGRectMake(0, 0, 200, 40), {});
+    stack->setDistribution(UIStackViewDistributionEqualSpacing);
+    stack->setAlignment(UIStackViewAlignmentCenter);
+    // The origins given here do not matter, only the sizes do.
+    stack->addArrangedSubview(makeView(CGRectMake(7, 9, 50, 20)));
+    stack->addArrangedSubview(makeSized(30, 10));
+    stack->addArrangedSubview(makeView(CGRectMake(3, 4, 20, 40)));
+    stack->layoutIfNeeded();
+    // leftover 200 - 100 = 100, two gaps of 50
+    expectFrames(stack, {CGRectMake(0, 10, 50, 20), CGRectMake(100, 15, 30, 10), CGRectMake(180, 0, 20, 40)},
+                 "current size");
+    EXPECT_EQ(stack->intrinsicContentSize(), CGSizeMake(100, 40));
+}
+
+TEST_F(StackView, IntrinsicSizeCountsSpacingAlongTheAxis) {
+    auto stack = makeStack(CGRectMake(0, 0, 300, 60), {{40, 20}, {60, 30}, {20, 10}});
+    stack->setSpacing(5);
+    EXPECT_EQ(stack->intrinsicContentSize(), CGSizeMake(130, 30));
+    stack->setAxis(UILayoutConstraintAxisVertical);
+    EXPECT_EQ(stack->intrinsicContentSize(), CGSizeMake(60, 70));
+}
+
 }  // namespace
